Sparkles in the defend effect can land below the row the fighter stands on, run past the top of the frame, or paint over the shield arc and each other. Place up to four per frame so that each shows as a whole star, with output still identical on every run.

DefendFrame paints the arc into frame first and then scatters four sparkles with an angle between -0.9 and 0.9 and a radius between 16 and 19. Nothing checks where they land. The vertical offset sin(a) * r / 0.62 comes close to 24 rows either way, which is half of the 48-row frame. If cy is near the middle, as it probably is, a low sparkle falls past kSoleRow (43) and a high one loses its upper arm. Sparkle also writes its pixels unconditionally, so a later star breaks up an earlier one, and a star with long arms probably cuts into the rim of the arc.

I want a test of the spot before painting, with a new draw when the spot is bad. Clamping y would be shorter, but it would pile low sparkles up on one row and do nothing about overlaps. Giving each sparkle its own slice of the angle range would still let neighbours collide at a slice boundary. Since the arc and the earlier sparkles are already opaque pixels in frame, ArtImage::Opaque answers both overlap questions without a list of positions.

Take a = 0.8, r = 18 and size 2, with cy at 25. The centre is on row 45 and the arms span rows 43 to 47, so today the star hangs below the soles. SparkleFits returns false because 47 is greater than 43, and another spot is drawn. For overlap, take a size 2 sparkle at (40, 25) followed by a size 1 sparkle at (41, 26). Today the second one's left arm replaces the first one's white core pixel at (40, 26). With the check, that pixel is opaque and the second spot is refused.

Redrawing needs a bound, so a frame gets 64 tries in total. A crowded frame could therefore end with fewer than four sparkles, though I expect that to be very rare. ArtRandom is still seeded from pose, so the strip stays deterministic, but /misc/defend.png does change: a rejected draw also shifts the random numbers that later sparkles in that frame receive. A test should pin down that two calls of PaintDefendStrip give equal pixels and that no frame has an opaque pixel below row 43. The second check also covers the arc, whose lowest row still has to be confirmed.

@@ -36,6 +36,16 @@
   }
 }
 
+// Whether a sparkle fits whole between the frame's top and the sole row, on
+// pixels that neither the arc nor an earlier sparkle has taken.
+bool SparkleFits(const ArtImage& image, int x, int y, int size) {
+  if (y - size < 0 || y + size > kSoleRow) return false;
+  for (int i = -size; i <= size; ++i) {
+    if (image.Opaque(x + i, y) || image.Opaque(x, y + i)) return false;
+  }
+  return true;
+}
+
 // One right-facing defend frame; pose picks the sparkle pattern.
 ArtImage DefendFrame(int pose) {
   ArtImage frame(kFrameSize, kFrameSize);
@@ -56,11 +66,16 @@
     }
   }
   ArtRandom random(static_cast<uint32_t>(pose) * 977u + 31u);
-  for (int k = 0; k < 4; ++k) {
+  // A sparkle that does not fit is drawn anew; the limit is for crowded frames.
+  for (int tries = 0, placed = 0; tries < 64 && placed < 4; ++tries) {
     const float a = random.Range(-0.9f, 0.9f);
     const float r = random.Range(16.0f, 19.0f);
-    Sparkle(&frame, static_cast<int>(cx + std::cos(a) * r), static_cast<int>(cy + std::sin(a) * r / 0.62f),
-            1 + random.Below(2));
+    const int x = static_cast<int>(cx + std::cos(a) * r);
+    const int y = static_cast<int>(cy + std::sin(a) * r / 0.62f);
+    const int size = 1 + random.Below(2);
+    if (!SparkleFits(frame, x, y, size)) continue;
+    Sparkle(&frame, x, y, size);
+    ++placed;
   }
   return frame;
 }
